When a Backup cannot write its image, the report can be wrong or missing. If the user cancels and finishing the partial image then fails, nobody is told, although the file may lack data the run counted as copied. If writing the zeros between or after the blocks in use fails, the outcome names a byte behind the gap, or byte 0, instead of where the unwritten zeros begin. Please make a cancelled run show the system's error and record it in its outcome while still counting as cancelled, and give the right offset for failed zeros.

Three spots in this sink lose or distort what is known about an image write failure. In Finish, the cancelled branch calls m_image.Finish() and drops its return value. In Put, the offset handed to ReportFailure is nImageOffset, which the lambda sets to nDisk before WriteAt runs. Further down in Finish, a failure of the closing WriteZeros and a failure of m_image.Finish() share one nError, and both are reported at offset 0.

The cancelled case matters most. The comment there promises that the image keeps the chunks copied before the question, including what a compressor held back. That promise depends on m_image.Finish() succeeding, because this call flushes the compressor and forces the file onto storage. Suppose it returns ENOSPC: today Finish returns EngineEnd::Cancelled, no box appears, and nothing in this branch puts the error into the outcome. The user may keep a partial image that is shorter than the caption suggests.

I keep the end as Cancelled rather than routing this through ReportFailure. ReportFailure calls m_run.Failed, which sets the failed caption, whereas a confirmed cancel already has its own caption by then. The user did cancel, and vodrak-cli's exit status is computed from the end value, so turning it into Failed would change what a cancel means. Instead the branch records side, code and text in m_run.Result() and shows m_run.SystemErrorBox(nError). With ENOSPC the outcome then has eSide Image, nError ENOSPC and the system's text in strReason, and Finish still returns Cancelled. Create already fills the same three fields for its own failures, so both places share one small helper, RecordImageFailure. Create's assignments, box and return value stay as they are.

For the offset, WriteAt already keeps the right number. It moves m_nWritten to nImageOffset only after WriteZeros succeeds, and adds nBytes only after Write succeeds. On any failure m_nWritten is therefore the start of the piece that failed, whether that piece is a gap or chunk data. Put can pass m_nWritten and drop its local copy of the disk offset. The alternative, having the lambda tell a failed gap from failed data, would need a second result from WriteAt for something the member already says.

Take a mapped run whose first range covers disk bytes 0 to 1048576 and whose second starts at 34603008, with chunks of 51200 bytes. The chunk at run offset 1024000 holds the last 24576 bytes of the first range and then the start of the second. If the zeros between the ranges fail, the present lines report offset 34603008, as if the image were good up to there. The new lines report 1048576, where the missing zeros begin. The done bytes stay at 1024000 in both versions. If the zeros succeed and the data after them fails, m_nWritten is already 34603008, so that report does not change. Without ranges, chunks follow one another, so m_nWritten equals nOffset and the result is also the same.

The closing zeros need the same care. With an image of 67108864 bytes whose last range ends at 35651584, a failing WriteZeros is reported at byte 0 today and at 35651584 afterwards. I separate it from the final m_image.Finish(), whose failure belongs to no particular byte, so that one keeps offset 0. Both keep 0 done bytes, since nothing is confirmed stored in either case.

One thing still has to be checked: how the front ends treat a cancelled outcome that now carries an nError and a strReason. They probably go by eEnd first, in which case the extra fields do no harm, but a front end that prints strReason whenever it is set would now print it after a cancel as well.

Tests should pin down a cancelled run whose commit fails: the end is Cancelled, exactly one box appears, and side, code and reason are set. A cancelled run that finishes cleanly should show no box from Finish. For offsets, a compressed mapped image with a failure in the middle gap and another in the closing zeros should report where each stretch of zeros starts, and a plain chunk write failure should keep its present offset.

@@ -21,6 +21,13 @@
   return SystemErrorText(seam, nError);
 }
 
+// Keeps in the outcome that the image failed with nError, and why in words.
+void RecordImageFailure(RunOutcome& outcome, int nError, const std::string& strReason) {
+  outcome.eSide = RunSide::Image;
+  outcome.nError = nError;
+  outcome.strReason = strReason;
+}
+
 }  // namespace
 
 CImageFileSink::CImageFileSink(CTransferRun& run, const CMappedRanges* pRanges)
@@ -31,9 +38,7 @@
   const int nError = m_image.Create(strPath, nExpectedBytes);
   if (nError == 0) return true;
   const std::string strReason = CreateFailureText(m_run.Seam(), strPath, nError);
-  m_run.Result().eSide = RunSide::Image;
-  m_run.Result().nError = nError;
-  m_run.Result().strReason = strReason;
+  RecordImageFailure(m_run.Result(), nError, strReason);
   VodrakMessageBox(strReason + "\n" + strPath, MB_OK | MB_ICONHAND);
   return false;
 }
@@ -49,6 +54,8 @@
     if (const int nError = m_image.WriteZeros(nImageOffset - m_nWritten); nError != 0) return nError;
     m_nWritten = nImageOffset;
   }
+  // m_nWritten moves only past what the image took: after a failure, of the
+  // zeros or of the data, it is where the piece that failed starts.
   if (const int nError = m_image.Write(pData, nBytes); nError != 0) return nError;
   m_nWritten += nBytes;
   return 0;
@@ -56,26 +63,37 @@
 
 EngineEnd CImageFileSink::Put(std::uint64_t nOffset, const CChunkSource::CChunk& chunk, std::size_t nBytes,
                               std::size_t&) {
-  std::uint64_t nImageOffset = nOffset;
   const int nError =
       m_pRanges ? ForEachDiskPart(*m_pRanges, nOffset, nBytes,
                                   [&](std::uint64_t nDisk, std::size_t nAt, std::size_t nPart) {
-                                    nImageOffset = nDisk;
                                     return WriteAt(nDisk, chunk.pData + nAt, nPart);
                                   })
                 : WriteAt(nOffset, chunk.pData, nBytes);
-  if (nError != 0) return ReportFailure(nError, nOffset, nImageOffset);
+  if (nError != 0) return ReportFailure(nError, nOffset, m_nWritten);
   return EngineEnd::Completed;
 }
 
 EngineEnd CImageFileSink::Finish(EngineEnd end) {
   // A cancelled image keeps the chunks copied before the question, whole:
   // the holes of its all-zero end and what a compressor held back included.
-  if (end == EngineEnd::Cancelled) m_image.Finish();
+  // When that fails the run stays cancelled, with its caption, but the user
+  // is told: the file may hold less than the caption says.
+  if (end == EngineEnd::Cancelled) {
+    if (const int nError = m_image.Finish(); nError != 0) {
+      RecordImageFailure(m_run.Result(), nError, SystemErrorText(m_run.Seam(), nError));
+      m_run.SystemErrorBox(nError);
+    }
+  }
   if (end != EngineEnd::Completed) return end;
+  // Whatever fails from here on, nothing is confirmed stored: 0 bytes done.
   // The image of the blocks in use holds zeros after the last of them.
-  int nError = m_nImageBytes > m_nWritten ? m_image.WriteZeros(m_nImageBytes - m_nWritten) : 0;
-  if (nError == 0) nError = m_image.Finish();
-  if (nError != 0) return ReportFailure(nError, 0, 0);  // nothing is confirmed stored
+  if (m_nImageBytes > m_nWritten) {
+    if (const int nError = m_image.WriteZeros(m_nImageBytes - m_nWritten); nError != 0) {
+      return ReportFailure(nError, 0, m_nWritten);
+    }
+    m_nWritten = m_nImageBytes;
+  }
+  // Flushing and closing concern the whole file, no byte of it in particular.
+  if (const int nError = m_image.Finish(); nError != 0) return ReportFailure(nError, 0, 0);
   return end;
 }
